The start content of the two electricity storages, StorageStart::Pumped and StorageStart::Pumped2, always reads as 0, and EngineResultsNotYetProvided does not mention the gap. Read both from the engine once it provides them, and report them as missing until then, so yearly content figures are not silently wrong.

StorageStartValue ends its switch with the HouseholdHeat case and then falls through to a plain return 0. The StorageStart enumeration also has Pumped and Pumped2, for electricity storages 1 and 2, and neither has a case, so both take that final return. ZV_ENGINE_DOUBLES has no storage start for them either, so EngineResultsNotYetProvided cannot report them. A zero that comes from an unfinished engine family is meant to be announced by that function, and these two zeros are not.

The list already offers the right mechanism: a name in ZV_ENGINE_DOUBLES gets an accessor that reads the member if EngineState has it and gives 0.0 otherwise, plus an entry in the missing names. I therefore add one name per storage and one case for each. A bare case returning 0 would make the switch complete but keep the gap hidden. Most of the existing names join the enumerator and StorageStart, as in MicroChpH2StorageStart, so I use PumpedStorageStart and Pumped2StorageStart. The engine state has neither member today, so whoever adds them must use these names; under any other spelling the value stays 0, but the name stays in the missing list, which makes the mismatch visible.

For StorageStart::Pumped the present result is 0 whatever the engine holds. With the new case it is still 0 while the member is absent, and it becomes 2000 once PumpedStorageStart exists and holds 2000 MWh. A yearly content figure is the last hour less the start value, divided by 1e6, so a last hour of 5000 MWh then counts as a change of 3000 MWh instead of 5000.

The difference callers see at once is that the missing names include the two new ones, directly after HouseholdHeatStorageStart if that is missing too, and before the cost totals. Any test that compares the whole list has to expect them. A test should pin down that both names are reported while the members are absent and that both storages read 0 until then. The other cases and the final return for values outside the enumeration stay as they are.

@@ -54,6 +54,8 @@
   X(TransportH2StorageStart)   \
   X(MicroChpH2StorageStart)    \
   X(HouseholdHeatStorageStart) \
+  X(PumpedStorageStart)        \
+  X(Pumped2StorageStart)       \
   X(CostVariableTotal)         \
   X(CostAnnualInvestment)      \
   X(CostFixedOperation)        \
@@ -97,6 +99,12 @@
       return MicroChpH2StorageStartValue(e);
     case StorageStart::HouseholdHeat:
       return HouseholdHeatStorageStartValue(e);
+    // Electricity storages 1 and 2: 0 while the engine lacks their fields, and
+    // EngineResultsNotYetProvided names them until it has them.
+    case StorageStart::Pumped:
+      return PumpedStorageStartValue(e);
+    case StorageStart::Pumped2:
+      return Pumped2StorageStartValue(e);
   }
   return 0;
 }
